The X print dialog test checks the proposed PDF file for one situation only: a 25.5-inch scale with 22 frets, the print window's pop-up menu left as it opens, and a single printing. A job name could still leak into the proposal for a whole-number scale length, for another choice in that menu, or on a second printing after a cancelled one, and the test would not notice. Please cover these three situations too. Each should expect the file that Qt proposes for an unnamed document, and the present 25.5-inch check should stay as strict as it is.

TheProposedPdfIsQtsOwn first opens a QPrintDialog on an unnamed QPrinter and reads the file name it proposes. It then enters "25.5" and "22", presses Print in the outline window, accepts the page setup and reads the proposal from the program's own print dialog. The two strings must be equal. That is a sound comparison, because the expected value comes from Qt itself and not from a literal that depends on the home folder or the Qt version.

The weakness is that this whole sequence is written into one test body, so exactly one input goes through it. The comment above the test describes the failure it guards against: a proposal named after the board's job and cut at its point. That failure has other forms that one 25.5-inch board cannot show, and repeating fourteen lines for each of them would be a poor way to cover them.

The first form is a scale length without a point. Suppose the job's name ended in the scale length. With "25.5" the proposal would lose everything from the point on, while with "25" the scale length would leave no point to cut at, so the name would come through whole. Both proposals are wrong, but they are different strings. Today only the "25.5" input is exercised; with the new case, "25" with 22 frets is also compared with Qt's own file name.

The second form depends on what is chosen in the outline window before Print is pressed. The program prints one to ten outlines, and PopupMenu1 is probably where that number is chosen. A name built from the number of boards would be easiest to see away from the initial choice. At present pressAtOnce obtains the window and clicks the button straight away, so a test has no moment in which to change anything.

I therefore give pressAtOnce an optional function that receives the window just before the click. It defaults to an empty std::function and is called only if it holds something, so a call that passes only a button behaves as before. The alternative is an integer parameter for the menu index, but that would tie a helper that presses any button to one particular control. The parameter type has to be written as class frmFretOutline, because a function of the same name hides the class; the headers already use the same spelling.

The third form is state left over from an earlier printing. If the program kept a name from a printing that the user cancelled, the first proposal would be right and the second one wrong. A test that prints once cannot detect this. Running the same expectation twice in one test does, since the print dialog is rejected the first time and the main window stays the same.

For all of this I move the body of the existing test into a fixture member, expectQtsOwnProposal. It keeps every check: the platform must be "xcb", Qt's own proposal must end in ".pdf", and the program's proposal must equal it. Since the member returns void, the two ASSERT macros can stay as they are and still stop it before anything is printed. The order shifts slightly, because the scale length and the frets are now entered before Qt's own proposal is read. That should not matter, as the reference dialog works on its own QPrinter, which gets no document name.

Each call reads Qt's proposal afresh instead of taking one stored by an earlier call. This costs one more dialog in the test that prints twice, but each comparison then has a reference taken under the same conditions. The one-shot watchers for the page setup and print dialogs also have to be registered for each printing, which happens naturally when they live in the shared member. If the print dialog never appeared, the proposed string would stay empty and the comparison would fail, because the reference is known to end in ".pdf".

The pop-up menu case needs some care so that it does not pass without testing anything. It takes the last index from ListCount() and does not assume the number ten. It asserts that this index is above 0, so there really is more than one choice, and that ListIndex() reports it after it is set. For a menu of ten items the index would be 9. The item's text is left alone, because this test is about the proposed file and not about how the menu is worded.

I keep the new cases as ordinary TEST_F tests on the same fixture rather than a parameterized suite. They differ in shape: one changes the input, one changes the window and one repeats the action, so a parameter table would need flags for each. Separate tests also start from a fresh main window and have names that say which situation broke. I leave out what happens when the page setup is cancelled, because that is a question about the program's flow, not about the name of the file.

@@ -32,8 +32,10 @@
     }
 
     // Opens Print Fret Outline with File > Print Fretboard and presses one
-    // of its buttons as soon as it is shown; gives back the window.
-    QWidget* pressAtOnce(std::shared_ptr<PushButton> (frmFretOutline::*button)() const) {
+    // of its buttons as soon as it is shown; gives back the window. `prepare`,
+    // when there is one, sets the window up just before the press.
+    QWidget* pressAtOnce(std::shared_ptr<PushButton> (frmFretOutline::*button)() const,
+                         const std::function<void(class frmFretOutline&)>& prepare = {}) {
         auto* command = main->Handle()->findChild<QAction*>("mnuPrint");
         EXPECT_NE(command, nullptr);
         if (!command) return nullptr;
@@ -42,10 +44,31 @@
                                [&] {
                                    auto shown = frmFretOutline();
                                    outline = shown->Handle();
+                                   if (prepare) prepare(*shown);
                                    QTest::mouseClick(std::invoke(button, *shown)->Handle(),
                                                      Qt::LeftButton);
                                });
         return outline;
+    }
+
+    // Prints the board entered, accepts the page setup and expects the print
+    // dialog to propose the file Qt proposes for any document without a name.
+    // `prepare` is as for pressAtOnce.
+    void expectQtsOwnProposal(const std::function<void(class frmFretOutline&)>& prepare = {}) {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        QString qtsOwn;
+        QPrinter unnamed(QPrinter::HighResolution);
+        QPrintDialog dialog(&unnamed);
+        ModalGuard::ShowAndAct([&] { dialog.exec(); },
+                               [&] { readProposalAndCancel(dialog, qtsOwn); });
+        ASSERT_TRUE(qtsOwn.endsWith(".pdf")) << qtsOwn.toStdString();
+
+        QString proposed;
+        ModalGuard::WhenShown<QPageSetupDialog>([](QPageSetupDialog& setup) { setup.accept(); });
+        ModalGuard::WhenShown<QPrintDialog>(
+            [&](QPrintDialog& shown) { readProposalAndCancel(shown, proposed); });
+        pressAtOnce(&frmFretOutline::PushButton2, prepare);  // Print
+        EXPECT_EQ(proposed.toStdString(), qtsOwn.toStdString());
     }
 };
 }  // namespace
@@ -54,20 +77,33 @@
 // dialog proposes the file Qt proposes for any document without a name,
 // not one named after the 25.5-inch board's job and cut at its point.
 TEST_F(PrintDialogOnXTest, TheProposedPdfIsQtsOwn) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    QString qtsOwn;
-    QPrinter unnamed(QPrinter::HighResolution);
-    QPrintDialog dialog(&unnamed);
-    ModalGuard::ShowAndAct([&] { dialog.exec(); }, [&] { readProposalAndCancel(dialog, qtsOwn); });
-    ASSERT_TRUE(qtsOwn.endsWith(".pdf")) << qtsOwn.toStdString();
+    enter("25.5", "22");
+    expectQtsOwnProposal();
+}
 
+// The same for a scale length without a point, which leaves nothing to cut.
+TEST_F(PrintDialogOnXTest, TheProposedPdfIsQtsOwnForAWholeScaleLength) {
+    enter("25", "22");
+    expectQtsOwnProposal();
+}
+
+// The same with the last item of the window's pop-up menu chosen.
+TEST_F(PrintDialogOnXTest, TheProposedPdfIsQtsOwnForTheLastMenuItem) {
     enter("25.5", "22");
-    QString proposed;
-    ModalGuard::WhenShown<QPageSetupDialog>([](QPageSetupDialog& setup) { setup.accept(); });
-    ModalGuard::WhenShown<QPrintDialog>(
-        [&](QPrintDialog& shown) { readProposalAndCancel(shown, proposed); });
-    pressAtOnce(&frmFretOutline::PushButton2);  // Print
-    EXPECT_EQ(proposed.toStdString(), qtsOwn.toStdString());
+    expectQtsOwnProposal([](class frmFretOutline& window) {
+        auto menu = window.PopupMenu1();
+        const Integer last = menu->ListCount() - 1;
+        ASSERT_GT(last, 0);
+        menu->setListIndex(last);
+        ASSERT_EQ(menu->ListIndex(), last);
+    });
+}
+
+// The same a second time: a cancelled printing leaves no name behind.
+TEST_F(PrintDialogOnXTest, TheProposedPdfIsQtsOwnAfterACancelledPrinting) {
+    enter("25.5", "22");
+    expectQtsOwnProposal();
+    expectQtsOwnProposal();
 }
 
 // Print and Save in Print Fret Outline, pressed at once, before the window
